WatermarkPlanes works out the packed Y, V, U, alpha layout twice: Load derives plane positions and chroma pitch to write a converted bitmap, and Scale derives them again to read it. If the two ever disagree, watermarks get wrong colours or transparency without any error. Please rework this so that the packed layout is defined in one place that both Load and Scale use, and so that a mistake in that definition's plane order or sizes for an odd-sized picture stops the build. Plane contents, scaled frames and the way callers use the class must stay as they are.

Load and Scale have to agree on one private format: luma first, then V, then U, then alpha, packed without gaps. Today that agreement exists only because the same arithmetic is written in both functions. Load computes lumaSize and chromaSize, then steps y, v, u and a through the converted buffer. Scale computes the same two sizes and steps four const pointers of the same names through planes_.

The chroma pitch is spread even further. The expression (width + 1) / 2 stands inside ChromaSize, again in Load as chromaPitch, and twice in Scale, once for the source and once for the destination. The buffer size is a separate formula, twice the sum of lumaSize and chromaSize, which has to match where the alpha pointer ends up plus one more luma-sized plane. Nothing ties these expressions together except a comment in Load saying that V comes before U because Scale reads it back that way.

The values are correct now, so this is a weakness of structure and not a wrong result. The trouble is how a mistake would show itself. If somebody swapped V and U in one function only, both planes would still have the same size and every pointer would stay inside the buffer. The code would run normally and the watermark would come out with its colour differences exchanged. A different rounding in one of the two functions would shift the planes behind luma for odd sizes only, which is easy to miss when testing with even bitmaps.

I therefore want one description of the packed picture that both functions consult. PackedLayout holds the byte offsets of V, U and alpha, the total size and the chroma pitch, and LayoutOf computes them from a width and a height. Luma needs no member, because it always begins at offset 0. Each offset is built from the one before it, and the size is the alpha offset plus lumaSize, so the allocation can no longer drift away from the plane positions.

I choose offsets over ready-made pointers because of constness. Load writes through unsigned char* into converted_, while Scale reads through the const pointer planes_. A structure of pointers would need two versions, a template or a const_cast. Offsets serve both sides as they are: Load adds them to converted_.data() and Scale adds them to planes_. Storing the layout as a member of the class is another possibility, but it would change the class declaration for a computation that costs a handful of multiplications and additions, so I compute it where it is needed.

ChromaPitch stays a small function of its own, because Scale also needs the value for the frame it creates. That destination has its own width and is not described by the source layout. Calling LayoutOf for the destination would be misleading, since the frame already supplies its own plane pointers. The destination pitch therefore comes from ChromaPitch(width), while the source pitch comes from layout.chromaPitch.

A 5 x 3 bitmap shows the odd case. With the present code lumaSize is 15 and chromaSize is 2 rows of 3, so 6. Load puts V at 15, U at 21 and alpha at 27, and it allocates 2 * (15 + 6) = 42 bytes. LayoutOf(5, 3) gives v = 15, u = 21, alpha = 27 and size = 27 + 15 = 42, with chromaPitch 3. Scale derives the same positions by itself today, and afterwards it takes them from the same function as Load.

A larger odd bitmap of 401 x 101 behaves the same way. Luma has 40501 bytes and each chroma plane has 51 rows of 201, so 10251 bytes. V lies at 40501, U at 50752 and alpha at 61003, and the buffer has 101504 bytes under both the present and the new arithmetic. The conversions to size_t also stay in front of the multiplications, so the products are formed in the same type as before.

Making both functions constexpr lets the layout check itself during compilation. Static assertions for 5 x 3 pin the V, U and alpha offsets, the total size and the pitch. I pick an odd width and an odd height because a truncating division in either direction would then change a number, whereas an even picture would hide it. Exchanging V and U inside LayoutOf also fails the build, since v must be 15 and u must be 21. The assertions cannot notice a caller that uses the wrong member, so the argument order in the calls still deserves care.

That order is the one place that stays easy to misread. Rgb32_2_yuv420A takes U before V, while the buffer holds V first, so the call passes layout.u ahead of layout.v, and I say so in a comment there. In Scale, plane 1 of the frame receives U and plane 2 receives V, exactly as now, and the existing comment above the frame creation remains true. All four planes keep bilinear interpolation and the same sizes and pitches.

The 20-bit path does not compute any layout in Load; it only stores the caller's pointer. Those bits still have to follow the same format, because Scale does not distinguish them from converted ones. I note this next to the assignment and in the comment at the top of the file. The caller in the video processing code calls Load, then Scale with sizes from FixedWatermarkSize or FractionalSize, and it needs no adjustment, because no signature or status changes.

A runtime test should complement the compile-time checks. I would load a 20-bit picture of odd size whose four planes each hold a different constant, scale it, and check that plane 0 receives the Y value, plane 1 the U value, plane 2 the V value and plane 3 the alpha value. A second test should load a 32-bit bitmap of one saturated colour with odd dimensions, because there Load writes the planes and Scale reads them. A colour whose U and V differ clearly would expose an exchange of the two. Both tests should pass before and after this rework, since the results are meant to be identical.

@@ -3,7 +3,8 @@
  * frame, and works out the sizes watermarks are drawn at. Load must succeed before Scale, since
  * Scale reads the planes and size that Load stored. The 20-bit path keeps only a pointer into the
  * caller's bits, which must then outlive every Scale call. The 32-bit path converts into the
- * object's own buffer.
+ * object's own buffer. Scale reads both alike, so both follow the one layout that LayoutOf
+ * computes.
  */
 #include "image/effects/WatermarkPlanes.h"
 
@@ -21,11 +22,37 @@
 constexpr uint16_t kBitsWithAlpha = 32;
 constexpr uint16_t kBitsPlanar = 20;
 
-// Rows and columns of a chroma plane round up; for 5 x 3 that is 2 rows of 3, so 6 bytes.
-size_t ChromaSize(int width, int height)
+// The length of a packed chroma row, and so its pitch; an odd last luma column has its own sample.
+constexpr int ChromaPitch(int width)
 {
-    return static_cast<size_t>((height + 1) / 2) * static_cast<size_t>((width + 1) / 2);
+    return (width + 1) / 2;
 }
+
+// Byte offsets of the planes that follow luma in a packed picture, and the size of all four planes.
+struct PackedLayout {
+    size_t v;
+    size_t u;
+    size_t alpha;
+    size_t size;
+    int chromaPitch;
+};
+
+constexpr PackedLayout LayoutOf(int width, int height)
+{
+    const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Chroma rows round up, as chroma columns do.
+    const size_t chromaSize = static_cast<size_t>((height + 1) / 2) * static_cast<size_t>(ChromaPitch(width));
+    const size_t v = lumaSize;
+    const size_t u = v + chromaSize;
+    const size_t alpha = u + chromaSize;
+    // Alpha is as large as luma.
+    return PackedLayout{v, u, alpha, alpha + lumaSize, ChromaPitch(width)};
+}
+
+// 5 x 3 has 15 bytes of luma and of alpha, and 2 rows of 3, so 6 bytes, in each chroma plane.
+static_assert(LayoutOf(5, 3).v == 15 && LayoutOf(5, 3).u == 21, "V follows luma, and U follows V");
+static_assert(LayoutOf(5, 3).alpha == 27 && LayoutOf(5, 3).size == 42, "alpha follows U and comes last");
+static_assert(LayoutOf(5, 3).chromaPitch == 3, "chroma columns round up");
 
 }  // namespace
 
@@ -45,46 +72,35 @@
     width_ = header->biWidth;
     height_ = header->biHeight;
     if (bitCount == kBitsPlanar) {
+        // Used in place: the caller's bits already lie as LayoutOf describes.
         planes_ = bits;
         return Status::Loaded;
     }
 
-    const size_t lumaSize = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    const size_t chromaSize = ChromaSize(width_, height_);
-    // The four planes end to end: luma and alpha of width x height, plus two chroma planes, so
-    // twice luma plus chroma.
-    converted_.assign(2 * (lumaSize + chromaSize), 0);
+    const PackedLayout layout = LayoutOf(width_, height_);
+    converted_.assign(layout.size, 0);
     unsigned char* y = converted_.data();
-    // V comes before U, the order Scale reads back.
-    unsigned char* v = y + lumaSize;
-    unsigned char* u = v + chromaSize;
-    unsigned char* a = u + chromaSize;
-    const int chromaPitch = (width_ + 1) / 2;
-    Rgb32_2_yuv420A(y, u, v, a, width_, chromaPitch, chromaPitch, const_cast<tagBITMAPINFOHEADER*>(header),
-                    const_cast<unsigned char*>(bits), bottomUp);
+    // The converter takes U before V, although V lies first in the buffer.
+    Rgb32_2_yuv420A(y, y + layout.u, y + layout.v, y + layout.alpha, width_, layout.chromaPitch, layout.chromaPitch,
+                    const_cast<tagBITMAPINFOHEADER*>(header), const_cast<unsigned char*>(bits), bottomUp);
     planes_ = converted_.data();
     return Status::Loaded;
 }
 
 MEDIA_FRAME* WatermarkPlanes::Scale(int width, int height) const
 {
-    const size_t lumaSize = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    const size_t chromaSize = ChromaSize(width_, height_);
-    const unsigned char* y = planes_;
-    const unsigned char* v = y + lumaSize;
-    const unsigned char* u = v + chromaSize;
-    const unsigned char* a = u + chromaSize;
-    const int srcChromaPitch = (width_ + 1) / 2;
+    const PackedLayout layout = LayoutOf(width_, height_);
 
     // The frame's plane 1 gets U and plane 2 gets V, although the packed source holds V first.
     MEDIA_FRAME* frame = CreateYV12Frame(width, height, true, true);
-    const int dstChromaPitch = (width + 1) / 2;
-    ResizeY(frame->plane[0], width, height, width, y, width_, height_, width_, INTERPOLATION_BILINEAR);
-    ResizeUV(frame->plane[1], width, height, dstChromaPitch, u, width_, height_, srcChromaPitch,
+    const int dstChromaPitch = ChromaPitch(width);
+    ResizeY(frame->plane[0], width, height, width, planes_, width_, height_, width_, INTERPOLATION_BILINEAR);
+    ResizeUV(frame->plane[1], width, height, dstChromaPitch, planes_ + layout.u, width_, height_, layout.chromaPitch,
              INTERPOLATION_BILINEAR);
-    ResizeUV(frame->plane[2], width, height, dstChromaPitch, v, width_, height_, srcChromaPitch,
+    ResizeUV(frame->plane[2], width, height, dstChromaPitch, planes_ + layout.v, width_, height_, layout.chromaPitch,
              INTERPOLATION_BILINEAR);
-    ResizeY(frame->plane[3], width, height, width, a, width_, height_, width_, INTERPOLATION_BILINEAR);
+    ResizeY(frame->plane[3], width, height, width, planes_ + layout.alpha, width_, height_, width_,
+            INTERPOLATION_BILINEAR);
     return frame;
 }
 
